The test for tag jobs without a file checks only that nothing happens, so it would also pass if status messages went unobserved or the journal could not be read. It should show that its observations work and that the manager still accepts a valid job afterwards.

aJobWithoutAFileIsDroppedSilently gives one bad job to a TagManager and then makes three negative checks: hasQueuedSongs is false, the spy is empty and journal() is empty. None of these shows that the observation itself works. A QSignalSpy that never connected is empty too. JobJournal sets aside a file it cannot read, so load most likely gives an empty list in that case as well, and damage left by a bad job would look like a clean drop. The journal is also read while the manager is still alive, so a record that reaches the disk only on destruction would be missed.

I want a positive control on the same manager, the same spy and the same journal path. After the bad job and its two immediate checks, the test sends a job that names only /g.mp3, and then expects a queued song and exactly one message with that path. An inner scope destroys the manager, and only then is the journal compared with the one record of seven fields whose last is /g.mp3. A control in a separate test function would be simpler, but it would say nothing about this spy, or about whether the bad job spoils the manager for the next one.

The exact comparison takes the place of the isEmpty check on the journal and is stricter. A record kept for the bad job makes the list too long, and an unreadable file makes it too short. I do not read the journal between the two jobs, because load rewrites the file by renaming a new one over it, which could interfere with a manager that is still going to append.

Take the job {"Artist":"A"} with a spy that is not connected. The present checks all pass. With the control, messages.size() is 0 where 1 is expected, so the test fails. With a working spy, the same job leaves the message list empty, the control brings it to one entry, and the journal holds one record with six empty strings before /g.mp3. The comment on journal() should also warn that an empty list is weak evidence, so that later tests do not rely on it alone.

@@ -76,12 +76,20 @@
     void aJobWithoutAFileIsDroppedSilently()
     {
         QFETCH(QString, job);
-        TagManager manager(m_journalPath);
-        QSignalSpy messages(&manager, &TagManager::signal_statusMess);
-        manager.parseTagJob(job);
-        QVERIFY(!manager.hasQueuedSongs());
-        QVERIFY(messages.isEmpty());
-        QVERIFY(journal().isEmpty());
+        {
+            TagManager manager(m_journalPath);
+            QSignalSpy messages(&manager, &TagManager::signal_statusMess);
+            manager.parseTagJob(job);
+            QVERIFY(!manager.hasQueuedSongs());
+            QVERIFY(messages.isEmpty());
+            // A valid job after it shows that the spy and the journal do notice a job that is kept.
+            manager.parseTagJob(jobText({{"File", "/g.mp3"}}));
+            QVERIFY(manager.hasQueuedSongs());
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("/g.mp3"));
+        }
+        const QStringList validRecord({"", "", "", "", "", "", "/g.mp3"});
+        QCOMPARE(journal(), QList<QStringList>{validRecord});
     }
 
     void aJobSaysItsFileThenItsCover()
@@ -100,7 +108,8 @@
 
 private:
     // Opens its own journal on each call, so it sees what was stored and not what a manager holds
-    // in memory. Only the second part of an entry, the fields, is compared.
+    // in memory. Only the second part of an entry, the fields, is compared. An empty list may also
+    // mean a file that did not load, so it alone does not prove that a job was dropped.
     QList<QStringList> journal() const
     {
         QList<QStringList> records;
